`Error::debug()` does more string work than its output needs. For each kind that carries a message, it first builds the bracketed and quoted message as a separate temporary, and then puts the kind's name in front of it. This can allocate more than once and copy the message again. We want `debug()` and `display()` to build these texts in a single pass, with the storage sized up front, so that code reporting many failures does not pay for discarded buffers. The returned text must stay exactly the same for every kind.

In `debug()`, the lambda `quoted` evaluates `"(\"" + message_ + "\")"`, and six cases then return something like `"ParsingError" + quoted()`. The text is therefore assembled from the inside out. The opening bracket and the message go into a temporary string, the closing characters are appended to it, and the kind's name is finally placed in front. No step knows how long the finished text will be.

The last step is the awkward one. Adding a literal to the left of a temporary string is normally an insertion at the front of that temporary's buffer. If the buffer has room, every character already written moves to the right. If it has no room, a larger buffer is allocated and everything is copied into it. Either way, the message is copied once into the temporary and then a second time to reach its final position. The append before it can also outgrow a buffer that was sized for the first two pieces only.

`Error::parsing("Failed to parse archive (header)")`, which the archive reader creates, shows the cost. The message has 32 characters, so the first concatenation holds 34, the closing quote and bracket bring it to 36, and the 12 characters of `ParsingError` bring it to 48. A typical standard library probably sizes the first buffer for about 34 characters, grows it for the next two, and then shifts 36 characters to make room for the name. With the total known beforehand, one buffer of at least 48 characters is enough, and each piece is written once. The result is `ParsingError("Failed to parse archive (header)")` both before and after.

`display()` is in better shape, because each of its message cases is a single `literal + message_`. Mainstream libraries probably size that result correctly already, so I expect little or no gain there. I still want it to build its text the same way as `debug()`. The single sized buffer is then something this code asks for itself, and both renderers follow one rule. The measurable saving belongs to `debug()`.

The way to do this is a small file-local function, `join`, which takes the pieces as an `std::initializer_list<std::string_view>`. It adds up their sizes, calls `reserve` with the total, and appends the pieces in order. Views suit this job because neither the literals nor `message_` need copying before the final append. The list and its views live only until the end of the full expression containing the call, and `join` returns an owning `std::string`, so nothing dangles.

I considered simply reordering the expression in `debug()` to start with the name, as in `std::string("ParsingError") + "(\"" + message_ + "\")"`. That removes the insertion at the front, but the buffer still grows piece by piece. `std::format` would be tidy, but it parses a format string and does not promise a buffer sized in advance. Caching the rendered text inside `Error` would need a new member in the header and would make every error larger, including those that nobody prints.

`quoted` stays as a lambda, but it now takes the kind's name and returns the complete text, so a case reads `return quoted("IoError");`. The quoting rule keeps a single home that way. `EntryNotFound` and `DynAllocError` have no message and already return a plain literal in both functions, so I leave those cases alone. The `return {}` after the switch in `debug()` also stays, so a value outside the enumerators still gives an empty string there.

Some messages deserve care. An empty message must still give `IoError("")` from `debug()` and `io error: ` with its trailing space from `display()`, and appending an empty view does exactly that. A quote inside a message is not escaped today and will not be escaped afterwards. A message with an embedded null character keeps its full length, because the view takes its size from `message_` instead of searching for a terminator. Short texts may fit in the string's internal storage, in which case `reserve` allocates nothing, so the right promise is at most one allocation for the text.

Nothing changes for callers. `display()` and `debug()` keep their signatures and return owned strings, which matters because the input packer concatenates `Error::io(ec).display()` straight into a longer message. The only other needs are the standard headers for `std::size_t`, `std::initializer_list` and `std::string_view`, which I include directly.

The existing tests already compare exact texts. For example, `Error::serializer("bad")` must give `header serializer error: bad` and `SerializerError("bad")`. Under the present code, the second is built by prefixing the 7 characters of `("bad")` with a 15-character name, and under the new code its 22 characters are reserved first. A useful extra test would pin an empty message and a message containing a quote. I would not assert allocation counts, since they depend on the library's small-string size.

@@ -7,11 +7,30 @@
 #include "kolvex/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace kolvex {
 namespace {
 // try_from_int takes no argument, so every TryFromIntError carries this same fixed text.
 constexpr const char* try_from_int_text = "out of range integral type conversion attempted";
+
+// Joins the parts, in order, into one string. The whole length is reserved before anything is
+// written, so the text takes at most one allocation and each part is copied only once, straight
+// to its final place.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
 }
 
 // The message is the error code's own text, and the code itself is kept alongside it.
@@ -45,13 +64,13 @@
 
 std::string Error::display() const {
   switch (kind_) {
-    case ErrorKind::IoError: return "io error: " + message_;
-    case ErrorKind::SerializerError: return "header serializer error: " + message_;
-    case ErrorKind::TryFromIntError: return "int conversion error: " + message_;
-    case ErrorKind::ParsingError: return "failed to parse archive: " + message_;
+    case ErrorKind::IoError: return join({"io error: ", message_});
+    case ErrorKind::SerializerError: return join({"header serializer error: ", message_});
+    case ErrorKind::TryFromIntError: return join({"int conversion error: ", message_});
+    case ErrorKind::ParsingError: return join({"failed to parse archive: ", message_});
     case ErrorKind::EntryNotFound: return "failed to find file entry";
-    case ErrorKind::InvalidContent: return "failed to read content: " + message_;
-    case ErrorKind::SerializationError: return "failed to serialize data: " + message_;
+    case ErrorKind::InvalidContent: return join({"failed to read content: ", message_});
+    case ErrorKind::SerializationError: return join({"failed to serialize data: ", message_});
     case ErrorKind::DynAllocError: return "dyn_alloc error";
   }
   // Reached only when kind_ holds a value outside the enumerators, which gives an empty string.
@@ -60,15 +79,18 @@
 
 std::string Error::debug() const {
   // For example, ParsingError with message "bad" renders as ParsingError("bad").
-  auto quoted = [this] { return "(\"" + message_ + "\")"; };
+  // The name goes in together with the message, so nothing is inserted in front afterwards.
+  auto quoted = [this](std::string_view name) {
+    return join({name, "(\"", message_, "\")"});
+  };
   switch (kind_) {
-    case ErrorKind::IoError: return "IoError" + quoted();
-    case ErrorKind::SerializerError: return "SerializerError" + quoted();
-    case ErrorKind::TryFromIntError: return "TryFromIntError" + quoted();
-    case ErrorKind::ParsingError: return "ParsingError" + quoted();
+    case ErrorKind::IoError: return quoted("IoError");
+    case ErrorKind::SerializerError: return quoted("SerializerError");
+    case ErrorKind::TryFromIntError: return quoted("TryFromIntError");
+    case ErrorKind::ParsingError: return quoted("ParsingError");
     case ErrorKind::EntryNotFound: return "EntryNotFound";
-    case ErrorKind::InvalidContent: return "InvalidContent" + quoted();
-    case ErrorKind::SerializationError: return "SerializationError" + quoted();
+    case ErrorKind::InvalidContent: return quoted("InvalidContent");
+    case ErrorKind::SerializationError: return quoted("SerializationError");
     case ErrorKind::DynAllocError: return "DynAllocError";
   }
   return {};
